The x86 samples for the identity probes describe one processor and always repeat it twice with the same clock. On a real machine the measured clock varies from processor to processor, and a line can be missing or unusable for one of them. No x86 sample can express that today. The comment also says that two stanzas must give the same results as one, but the x86 loop never tries one. Please let an x86 sample give further processors their own clocks, cover such files, and check the x86, old-format and ARM samples both once and repeated.

The x86 loop builds one stanza from an `X86` entry and passes `stanza + stanza` to `ExpectResults`. Every line occurs twice with the same value, so the expectation for `procCPUMhz` holds whichever of the two clock lines the probe uses. That is fine for checking names and codes. It says nothing about how the probe treats several clock lines that disagree.

The header makes specific promises about that. `procCPUMhz` moves the measured clock to a nearby nominal one, skips a line whose result is negative, and returns -1 only if no line has a result. The promise about skipping matters most when a file has a good line and a bad line together. An entry with a single `clock` cannot produce such a file, because `X86` has no place for a second value.

There is also a smaller gap in the loop. Its comment says that two identical stanzas must give the same results as one, but the code only runs the doubled text. If a probe depended on something that follows the first stanza, the x86 samples would not notice. The old-format and ARM samples have the opposite shape: each is passed to `ExpectResults` as a single stanza and is not repeated there.

For the second gap I want one small helper, `ExpectStanzaResults`, which calls `ExpectResults` with the text and then with the text doubled. The x86 loop, the old-format sample and the ARM sample can all use it. I prefer this to doubling inside `ExpectResults`, because that function takes a complete file, and a file may contain lines that belong to the whole machine and not to one processor. The caller should decide whether its text may be repeated.

For the clocks I add a field `otherClocks` at the end of `X86`, after `expected`. It is a vector of strings with an empty default, so the existing entries keep their meaning and need no change. Turning `clock` itself into a list would be more uniform, but it would touch every entry in the table for the sake of a few. As with the other fields, an empty string in `otherClocks` means that the line is missing for that processor.

The stanza text moves out of the loop into a function `Stanza`, which takes the entry and one clock. The loop starts with the stanza for `cpu.clock`, appends one for each element of `otherClocks`, and passes the result to `ExpectStanzaResults`. The filler lines stay as they are, including the "model" and "cpu family" lines that the probes must not take for "model name". The processor number stays 0 in every stanza, just as the doubled text repeats it today. None of the probes' documented results depends on that number.

The first new sample has the clocks 2394.264, 2400.098 and 2401.530. The nearest candidates to 2394.264 are 2400, which is 5.736 away, and 2366.67 and 2350, which are much further below. The other two values lie even closer to 2400. The expected clock is therefore 2400 whichever line the probe uses. Today an entry can hold just one of these values, and the loop would write it twice.

The samples with a skipped line distinguish more. Take a first clock of 2394.264 and a second of -20. Under the present lines, an entry with the clock 2394.264 gives two good lines and the result 2400, even for a probe that simply trusted the last line. With the new field the last clock line of the file is one with -20. The documented rule still gives 2400, while a probe that kept the last line without skipping it would fail. The reverse order catches a probe that gives up at the first bad line. When both processors have -20, no line has a result and the expected value is -1.

A missing clock line gets the same treatment in both orders. If the first stanza has no such line, the probe has to continue into the second one. If the second has none, the clock from the first must survive. Both cases expect 2400. When these texts are doubled, the good and the missing lines alternate, which should not change the result either.

I leave the vendor and the model name empty in these new entries, since they are about clocks. The vendor is then 0 because the file names none, and `procCPUModel` returns 0 for that code. The cache size stays at 512 KB, so the file still carries one value that must come through unaffected by the clock lines. It also means that the table exercises entries without a vendor line, which the `Line` helper already supports by dropping the whole line.

One case I deliberately leave out is a file whose processors round to different nominal clocks. The header does not say which line wins then, so an expectation would fix an accident of the implementation. Every new sample has at most one possible nominal result, and its expectation follows from the documented rule alone.

The remaining details are small. The new field needs `<vector>`, which I include directly instead of relying on another header. The comment on `expected` speaks of one stanza built from four lines, which is no longer accurate, so it has to describe the file built from the fields. Each x86, old-format and ARM sample now runs the probes for two texts, and so needs two child processes. That costs a little time, but a failure of the single form is then reported separately from a failure of the repeated form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "probes/ProcFile.h"
 #include "probes/processor_identity.h"
@@ -28,17 +29,38 @@
     });
 }
 
+// Expects the same results for `stanzas` alone and for `stanzas` twice, like a file with twice as
+// many processors.
+void ExpectStanzaResults(const std::string& stanzas, const Results& expected) {
+    ExpectResults(stanzas, expected);
+    ExpectResults(stanzas + stanzas, expected);
+}
+
 // The lines of an x86 processor that differ. An empty value is a missing line.
 struct X86 {
     std::string vendor;
     std::string modelName;
     std::string clock;
     std::string cacheSize;
-    // The results expected for the stanza built from the four lines above.
+    // The results expected for the file built from the other fields.
     Results expected;
+    // The clocks of the processors after the first, which share its other lines. An empty value is
+    // a missing line here too.
+    std::vector<std::string> otherClocks = {};
 };
 
 const X86 x86Processors[] = {
+    // The first samples are about clocks, so they have no vendor and no model name. Measured
+    // clocks that differ a little have the same nominal clock.
+    {"", "", "2394.264", "512 KB", {0, 0, 512, 2400}, {"2400.098", "2401.530"}},
+    // If one processor has no clock line, the line of the other decides, in either order.
+    {"", "", "", "512 KB", {0, 0, 512, 2400}, {"2394.264"}},
+    {"", "", "2394.264", "512 KB", {0, 0, 512, 2400}, {""}},
+    // A line with -20 is skipped, so the other line decides. Without another line there is no
+    // result.
+    {"", "", "-20", "512 KB", {0, 0, 512, 2400}, {"2394.264"}},
+    {"", "", "2394.264", "512 KB", {0, 0, 512, 2400}, {"-20"}},
+    {"", "", "-20", "512 KB", {0, 0, 512, -1}, {"-20"}},
     {"GenuineIntel", "486 DX/4", "", "", {1, 1, 0, -1}},
     {"GenuineIntel", "Pentium II (Deschutes)", "400.913857", "512 KB", {1, 3, 512, 400}},
     {"GenuineIntel", "Celeron (Mendocino)", "367.502", "128 KB", {1, 5, 128, 366}},
@@ -62,21 +84,27 @@
     return value.empty() ? "" : key + ": " + value + "\n";
 }
 
+// The stanza of one processor of `cpu`, with `clock` as its clock.
+std::string Stanza(const X86& cpu, const std::string& clock) {
+    // The filler lines come from a real stanza. "cpu family", "model" and "stepping" sit beside
+    // "model name", so the probes must not take them for it.
+    return "processor\t: 0\n" + Line("vendor_id\t", cpu.vendor) +
+           "cpu family\t: 6\nmodel\t\t: 8\n" + Line("model name\t", cpu.modelName) +
+           "stepping\t: 6\n" + Line("cpu MHz\t\t", clock) +
+           Line("cache size\t", cpu.cacheSize) +
+           "physical id\t: 0\nsiblings\t: 2\nfdiv_bug\t: no\nfpu\t\t: yes\ncpuid level\t: 2\n"
+           "flags\t\t: fpu vme de pse tsc msr mce cx8 mmx\nbogomips\t: 1730.15\n"
+           "TLB size\t: 2560 4K pages\ncache_alignment\t: 64\npower management:\n\n";
+}
+
 TEST(KnownProcessor, HasExpectedCodesOnX86) {
     HX_REQUIRE_NAMESPACES();
     for (const X86& cpu : x86Processors) {
-        // The filler lines come from a real stanza. "cpu family", "model" and "stepping" sit
-        // beside "model name", so the probes must not take them for it.
-        const std::string stanza =
-            "processor\t: 0\n" + Line("vendor_id\t", cpu.vendor) +
-            "cpu family\t: 6\nmodel\t\t: 8\n" + Line("model name\t", cpu.modelName) +
-            "stepping\t: 6\n" + Line("cpu MHz\t\t", cpu.clock) +
-            Line("cache size\t", cpu.cacheSize) +
-            "physical id\t: 0\nsiblings\t: 2\nfdiv_bug\t: no\nfpu\t\t: yes\ncpuid level\t: 2\n"
-            "flags\t\t: fpu vme de pse tsc msr mce cx8 mmx\nbogomips\t: 1730.15\n"
-            "TLB size\t: 2560 4K pages\ncache_alignment\t: 64\npower management:\n\n";
-        // Two identical stanzas, like a two-processor file, must give the same results as one.
-        ExpectResults(stanza + stanza, cpu.expected);
+        std::string stanzas = Stanza(cpu, cpu.clock);
+        for (const std::string& clock : cpu.otherClocks) {
+            stanzas += Stanza(cpu, clock);
+        }
+        ExpectStanzaResults(stanzas, cpu.expected);
     }
 }
 
@@ -84,7 +112,7 @@
     HX_REQUIRE_NAMESPACES();
     // The old format has "model" but no "model name" line, and no clock or cache line, so only the
     // vendor is found.
-    ExpectResults(
+    ExpectStanzaResults(
         "processor\t: 0\ncpu\t\t: 586\nmodel\t\t: Pentium 75+\nvendor_id\t: GenuineIntel\n"
         "stepping\t: 12\nfpu\t\t: yes\nflags\t\t: fpu vme de pse\nbogomips\t: 53.04\n",
         {1, 0, 0, -1});
@@ -93,7 +121,7 @@
 TEST(KnownProcessor, HasExpectedCodesWithoutX86) {
     HX_REQUIRE_NAMESPACES();
     // An ARM stanza has no vendor_id line, so every result is empty.
-    ExpectResults(
+    ExpectStanzaResults(
         "processor\t: 0\nBogoMIPS\t: 243.75\nFeatures\t: fp asimd evtstrm aes\n"
         "CPU implementer\t: 0x41\nCPU architecture: 8\nCPU variant\t: 0x3\n\n",
         {0, 0, 0, -1});
